When loading the registry stops at a bad row in the cases, the incident rows or the lists, the message gives a reason but not which row it concerns. In a large registry, an administrator then has no practical way to find that row on the server. The message should also name the table, the column and the row's number there, whenever that number can be read. A case or a list whose last change number is bad is reported today as having a wrong number of its own; it should get its own reason. The existing reasons should keep their wording, and what loads today must still load.

Loading checks the rows it takes from the server, but a refusal says very little. In `loadCases`, a row whose `record_index` is out of range or already taken sets `rowError` to "サーバーの症例の番号が正しくありません" and returns false. The index is in `fields[0]` at that moment, and it is dropped. The incident rows and the two list loops do the same with their own texts. A failure inside `ReadCaseFields` or `ReadIncidentFields` is passed on with whatever reason that function set, although the surrounding lambda knows the index by then and the function is not given it.

There is a second weakness in the same conditions. The case check also covers `!ReadInt64(fields[1], last)` and `last < 0`, and the loop over `vora.lists` covers an unreadable `last_change`, yet both report a wrong case or list number. Once the message names the row, that becomes misleading: it would call number 12 wrong when 12 is right and the change number beside it is the damaged value. So I separate those conditions and give them their own reasons, "サーバーの症例の変更番号が正しくありません" and "サーバーの一覧の変更番号が正しくありません".

For the location I want one small helper, `failAt`, which takes the column's name, the field holding the number and the reason so far. It appends for example "（vora.cases.record_index = 12）" and returns false. The qualified column name is deliberate: an administrator can use it almost as it stands in a WHERE clause, and it avoids the question of whether a displayed case number counts from 0 or from 1. Because the helper returns false, a failing field reader chains to it with `||`, so the success path still returns true directly and does no extra work per row.

The helper reads the number from the `Field` again instead of taking the decoded integer. The combined checks also fail when the number itself cannot be decoded, and printing the initial -1 would then point at a row that does not exist. With the field in hand, the helper leaves the reason alone in that case. `list_index` arrives as a 16-bit value and the other two as 32-bit values, so it tries `ReadInt16` first and then `ReadInt`. Each of these refuses a field that does not have its size, so one cannot be mistaken for the other.

Take a registry with three cases whose rows carry the indexes 0, 1 and 5. Today the third row gives only "サーバーの症例の番号が正しくありません". With the change it gives the same text followed by "（vora.cases.record_index = 5）". If the row with index 1 has a `last_change` of -4, today's message is again the one about the case number. The new one is "サーバーの症例の変更番号が正しくありません（vora.cases.record_index = 1）".

The reasons are cp932 text, so the full-width brackets have to go through `_sj` like the other literals. The column name and the digits are ASCII and can be appended directly. The location goes after the reason, so code that looks for the existing wording inside a message still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the server tests.

The set of accepted rows does not change. The separated conditions are tested in the same order as before, so an index is still checked before it is used to reach into `versions.cases` or `versions.lists`, and a case's change number is stored only after both checks pass. For a bad `list_index` in `vora.list_items`, the message names the number but not the item's position, which is enough to find the rows that carry it.

A test should damage one row at a time and look at the message: an index beyond the count, a negative `last_change`, and a field that `ReadCaseFields` refuses. Each should contain its reason and the right column and number. The table's constraints probably prevent some of these values, so a server test may have to drop a constraint first. An ordinary load should also be shown to give the same document as before.

@@ -79,6 +79,24 @@
     return ReadInt64(fieldOf(r, 0, column), n) && n >= 0 && n <= 0x7fffffff;
 }
 
+// Adds to the reason a row was refused the number that names the row on the server, so that
+// it can be looked up there: "理由（vora.cases.record_index = 12）". A number that cannot be
+// read leaves the reason as it is. Always false, for the caller to return.
+bool failAt(const char* column, const Field& number, CString& reason) {
+    std::int16_t narrow = 0; // list_index has 16 bits, the others 32
+    std::int32_t n = 0;
+    if (ReadInt16(number, narrow)) {
+        n = narrow;
+    } else if (!ReadInt(number, n)) {
+        return false;
+    }
+    reason += "（"_sj;
+    reason += column;
+    reason += " = " + std::to_string(n);
+    reason += "）"_sj;
+    return false;
+}
+
 CString textOf(const Field& utf8, const Field& exact, LoadNotes& notes) {
     if (!exact.null) {
         return CString(exact.bytes);
@@ -138,10 +156,13 @@
     for (int row = 0; row < lists->Rows(); ++row) {
         std::int16_t list = -1;
         if (!ReadInt16(fieldOf(*lists, row, 0), list) || list < 0 ||
-            list >= registry::kMasterListCount ||
-            !ReadInt64(fieldOf(*lists, row, 1), versions.lists[std::size_t(list)])) {
+            list >= registry::kMasterListCount) {
             error = "サーバーの一覧の番号が正しくありません"_sj;
-            return false;
+            return failAt("vora.lists.list_index", fieldOf(*lists, row, 0), error);
+        }
+        if (!ReadInt64(fieldOf(*lists, row, 1), versions.lists[std::size_t(list)])) {
+            error = "サーバーの一覧の変更番号が正しくありません"_sj;
+            return failAt("vora.lists.list_index", fieldOf(*lists, row, 0), error);
         }
     }
     for (int row = 0; row < items->Rows(); ++row) {
@@ -149,7 +170,7 @@
         if (!ReadInt16(fieldOf(*items, row, 0), list) || list < 0 ||
             list >= registry::kMasterListCount) {
             error = "サーバーの一覧の番号が正しくありません"_sj;
-            return false;
+            return failAt("vora.list_items.list_index", fieldOf(*items, row, 0), error);
         }
         listOf(doc, list).Add(textOf(fieldOf(*items, row, 1), fieldOf(*items, row, 2), notes));
     }
@@ -171,11 +192,12 @@
             std::int32_t index = -1;
             if (!ReadInt(fields[0], index) || index < 0 || index >= n || seen[std::size_t(index)]) {
                 rowError = "サーバーの偶発症の行の番号が正しくありません"_sj;
-                return false;
+                return failAt("vora.incidents.row_index", fields[0], rowError);
             }
             seen[std::size_t(index)] = true;
             return ReadIncidentFields(fields.data() + 1, rows[std::size_t(index)],
-                                      notes.replacedCharacters, rowError);
+                                      notes.replacedCharacters, rowError) ||
+                   failAt("vora.incidents.row_index", fields[0], rowError);
         },
         error);
     if (!ok) {
@@ -218,14 +240,18 @@
             std::int32_t index = -1;
             std::int64_t last = 0;
             if (!ReadInt(fields[0], index) || index < 0 || index >= n ||
-                versions.cases[std::size_t(index)] >= 0 || !ReadInt64(fields[1], last) ||
-                last < 0) {
+                versions.cases[std::size_t(index)] >= 0) {
                 rowError = "サーバーの症例の番号が正しくありません"_sj;
-                return false;
+                return failAt("vora.cases.record_index", fields[0], rowError);
+            }
+            if (!ReadInt64(fields[1], last) || last < 0) {
+                rowError = "サーバーの症例の変更番号が正しくありません"_sj;
+                return failAt("vora.cases.record_index", fields[0], rowError);
             }
             versions.cases[std::size_t(index)] = last;
             return ReadCaseFields(fields.data() + 2, records[std::size_t(index)],
-                                  notes.replacedCharacters, rowError, &arena);
+                                  notes.replacedCharacters, rowError, &arena) ||
+                   failAt("vora.cases.record_index", fields[0], rowError);
         },
         error);
     if (!ok) {
